The batch window tests only ever queue a single conform, so they cannot tell whether the pending frame rate follows the queue once it holds several. Please cover a queue with more than one conform: the last one still queued decides the rate, whichever record is deleted. Also cover typed rates that are no number or lie below 1. These must record nothing and leave a rate that is already pending alone. The close question should be shown to keep the rate too. A wrong rate here would retime every movie in the batch.

The conform checks in these tests are thin for what is at stake. `PanelsRecordIntoTheQueue` types "23,976" and queues one conform, and the close test types "25" and queues one conform. With a single conform in the queue, the pending rate and the only record can hardly disagree, so the rule that links them is never really tested.

That rule is stated in the batch model's header. Queuing a conform makes its rate the pending one, and deleting a conform makes the rate of the last conform left in the queue pending, or none when no conform is left. `conformFPS()` reports that rate, and the run applies it to every movie it writes. A mistake here would therefore not stay in the window, because it would end up in the written files.

A simple faulty implementation shows the gap. Suppose that deleting any conform just set the rate to 0. The present test deletes its one conform and expects the rate to be reset to 0, so it would pass. With 25, 24 and 30 queued, deleting the 30 must bring back 24, and the same faulty implementation would answer 0. Only a queue with several conforms separates the two.

A fallback that picks the wrong record is just as easy to write. If the search for a remaining conform started at the front of the queue, deleting the 30 would give 25 instead of 24. For that reason I use three different rates and not two: with two, only one conform is left after the first deletion, and the direction of the search makes no difference.

I also put a metadata edit between the 25 and the 24. Its record shifts the row numbers, so a conform's position in the queue is not its position among the conforms. Recording the title must leave 25 pending, and deleting the title later must leave 24 pending. Both show that records of another kind have no influence on the rate.

The deletions run in a fixed order. Row 3 removes the 30 and the rate falls back to 24. Row 1 removes the title, and row 0 then removes the older 25, and neither step may change the 24. The last deletion removes the 24 itself, after which the rate is 0 and the submit button is disabled. At each step I also compare the number of records left, so a key press that deleted nothing cannot go unnoticed.

The second gap is refused input. The header says that a typed rate counts only if it is a number of at least 1, and that nothing is queued otherwise. So "fast", "0", "0.5", "0,99" and "-24" should all leave the queue as it was. The text "0,99" is useful because it combines the decimal comma with a value just under the limit, so it must be refused for its value and not for its comma.

I run the refused texts twice, first on an empty queue and then with 25 pending. The empty queue shows that the submit button does not become enabled by accident. The second pass matters more, because a panel could refuse to add a record and still overwrite the pending rate with 0. In that case the queue text would still read "Conform movie to 25 fps" while the run conformed nothing.

The limit needs its accepted side as well. After the refused texts I type "1", which has to be queued and become the pending rate. Without this, a comparison that wrongly excluded exactly 1 would pass all the other checks. I also ask `conformRateFromText` directly for each refused text and expect 0, so that a failure points to the parsing or to the panel.

I considered calling `queueConform` and `removeQueuedTaskAtIndex` on the model directly, which would be shorter. These tests are about the window, though, and the existing ones already go through the text field and the Backspace key. I keep to that route, so the new cases also cover the connection between the controls and the queue. The direct call to `conformRateFromText` is only an addition to that.

Typing a rate and deleting a row are each two calls that always belong together, and the new cases need them many times. I move each pair into a small fixture method next to `queueTexts` and let the existing tests use it as well. The calls and their order stay the same, so the existing tests do what they did before. The checks that send the key without a selection, or to the file table, keep their explicit calls, because the missing selection or the other table is their very point.

Two existing tests gain a check along the way. In `PanelsRecordIntoTheQueue` the rate is compared with 23.976 right after it is queued, which makes the later expectation of 0 a visible change and not merely the starting value. I use a small tolerance there, because that rate has no exact binary form and the test should not depend on how it is stored. The whole rates are compared exactly.

The close test already checks that one record is still queued after the sheet is cancelled. I add that the rate is still 25 at that point, for all three answers. A record without its rate would be exactly the kind of disagreement that this work is meant to catch, and cancelling the run sheet is a likely moment for some state to be cleared too early.

I leave one thing open on purpose. I do not check whether a refused rate brings up an alert, or with what text, since the header promises only that nothing is queued. The fixture answers alerts with their default button, so one that does appear should not block the test. I also do not run a batch with a conform here, because the written timing is a matter for the model and its writer, and these cases concern what the window holds before the run.

@@ -95,6 +95,22 @@
         for (int row = 0; row < batch.numberOfRows(*batch.taskQueueTableView()); ++row)
             texts << batch.objectValue(*batch.taskQueueTableView(), QStringLiteral("desc"), row).toString();
         return texts;
+    }
+
+    // Types the rate into the field of the conform panel and runs the panel's action. Whether a
+    // record follows depends on the text, so the caller checks the queue.
+    void conformTo(TWBatchDocument &batch, const QString &rate)
+    {
+        batch.conformFPSCombo()->setText(rate);
+        batch.conformFrameRate();
+    }
+
+    // Deletes one record as a user does, by selecting its row in the queue table and pressing the
+    // key there.
+    void deleteQueueRow(TWBatchDocument &batch, int row)
+    {
+        batch.taskQueueTableView()->selectRow(row);
+        QTest::keyClick(batch.taskQueueTableView(), Qt::Key_Backspace);
     }
 
     QString m_folder;
@@ -143,8 +159,8 @@
     // between. The queue names it by its metadata key.
     batch->setObjectValue(*batch->metaTableView(), QStringLiteral("New title"), QStringLiteral("value"), 0);
     // A decimal comma is accepted as well as a point: "23,976" ends up in the queue as 23.976 fps.
-    batch->conformFPSCombo()->setText(QStringLiteral("23,976"));
-    batch->conformFrameRate();
+    conformTo(*batch, QStringLiteral("23,976"));
+    EXPECT_NEAR(batch->conformFPS(), 23.976, 0.0005);
     EXPECT_EQ(m_alerts.messages.last(), QStringLiteral("Conform queued"));
     EXPECT_EQ(queueTexts(*batch),
               (QStringList{QStringLiteral("Set metadata field com.apple.quicktime.displayname to New title"),
@@ -161,17 +177,81 @@
     batch->fileTableView()->selectRow(0);
     QTest::keyClick(batch->fileTableView(), Qt::Key_Backspace);
     EXPECT_EQ(batch->fileArray().size(), 2);
-    batch->taskQueueTableView()->selectRow(1);
-    QTest::keyClick(batch->taskQueueTableView(), Qt::Key_Backspace);
+    deleteQueueRow(*batch, 1);
     EXPECT_EQ(queueTexts(*batch).size(), 1);
     // Deleting the conform record also has to reset the rate kept by the document to 0. Otherwise
     // the window would still hold a conform that is no longer in the queue.
     EXPECT_EQ(batch->conformFPS(), 0.0);
-    batch->taskQueueTableView()->selectRow(0);
-    QTest::keyClick(batch->taskQueueTableView(), Qt::Key_Backspace);
+    deleteQueueRow(*batch, 0);
     // With the last record gone, the submit button goes back to its disabled state from the start
     // of the test.
     EXPECT_FALSE(batch->batchSubmitBtn()->isEnabled());
+}
+
+// The queue can hold several conforms. The last one still in it gives the pending rate, whichever
+// record is deleted.
+TEST_F(BatchWindowTest, TheLastConformLeftInTheQueueSetsTheRate)
+{
+    TWBatchDocument *batch = openBatch(m_movies);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_TRUE(batch->processMovie());
+    EXPECT_EQ(batch->conformFPS(), 0.0);
+    conformTo(*batch, QStringLiteral("25"));
+    // A record of another kind between the conforms must not touch the rate.
+    batch->setObjectValue(*batch->metaTableView(), QStringLiteral("New title"), QStringLiteral("value"), 0);
+    EXPECT_EQ(batch->conformFPS(), 25.0);
+    conformTo(*batch, QStringLiteral("24"));
+    conformTo(*batch, QStringLiteral("30"));
+    EXPECT_EQ(batch->conformFPS(), 30.0);
+    EXPECT_EQ(queueTexts(*batch),
+              (QStringList{"Conform movie to 25 fps",
+                           "Set metadata field com.apple.quicktime.displayname to New title",
+                           "Conform movie to 24 fps",
+                           "Conform movie to 30 fps"}));
+
+    // The steps build on each other: the row to delete, the rate pending afterwards and the number
+    // of records left.
+    struct Step
+    {
+        const char *name;
+        int row;
+        double rate;
+        int left;
+    };
+    for (const Step &step : {Step{"The last conform gives way to the one before it", 3, 24.0, 3},
+                             Step{"The title has no part in the rate", 1, 24.0, 2},
+                             Step{"An older conform goes unnoticed", 0, 24.0, 1},
+                             Step{"Without a conform there is no rate", 0, 0.0, 0}}) {
+        SCOPED_TRACE(step.name);
+        deleteQueueRow(*batch, step.row);
+        EXPECT_EQ(batch->conformFPS(), step.rate);
+        EXPECT_EQ(int(queueTexts(*batch).size()), step.left);
+        EXPECT_EQ(batch->batchSubmitBtn()->isEnabled(), step.left > 0);
+    }
+}
+
+// A text that is no number, or a rate below 1, records nothing and leaves the pending rate alone.
+TEST_F(BatchWindowTest, ARefusedConformRateChangesNothing)
+{
+    TWBatchDocument *batch = openBatch(m_movies);
+    ASSERT_NE(batch, nullptr);
+    const auto expectRefused = [&](const QStringList &queued, double pending) {
+        for (const QString &text : QStringList{"fast", "0", "0.5", "0,99", "-24"}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(TWBatchDocument::conformRateFromText(text), 0.0);
+            conformTo(*batch, text);
+            EXPECT_EQ(queueTexts(*batch), queued);
+            EXPECT_EQ(batch->conformFPS(), pending);
+        }
+    };
+    expectRefused(QStringList(), 0.0);
+    EXPECT_FALSE(batch->batchSubmitBtn()->isEnabled());
+    conformTo(*batch, QStringLiteral("25"));
+    expectRefused(QStringList{QStringLiteral("Conform movie to 25 fps")}, 25.0);
+    // 1 is the lowest rate that is accepted.
+    conformTo(*batch, QStringLiteral("1"));
+    EXPECT_EQ(queueTexts(*batch).size(), 2);
+    EXPECT_EQ(batch->conformFPS(), 1.0);
 }
 
 // Each case opens a fresh batch, queues one conform and asks the window whether it may close, with
@@ -196,8 +276,7 @@
         // With an empty queue the window may close without a question. This is checked before
         // anything is recorded, so the same batch shows both sides of the rule.
         EXPECT_TRUE(batch->windowShouldClose(batch->windowMain()));
-        batch->conformFPSCombo()->setText(QStringLiteral("25"));
-        batch->conformFrameRate();
+        conformTo(*batch, QStringLiteral("25"));
         // A log per case makes the exact comparison below possible: one question, and no alert
         // left over from queuing the conform, which went to m_alerts.
         AlertLog log;
@@ -211,6 +290,8 @@
         // one queued record in place.
         batch->cancelBatchProcess();
         EXPECT_EQ(batch->taskQueue().size(), 1u);
+        // The record is a conform, so its rate has to be pending still.
+        EXPECT_EQ(batch->conformFPS(), 25.0);
         // The log declared in this pass is about to go out of scope, so alerts are sent back to
         // the fixture's log before the documents are closed.
         answerAlerts(m_alerts, platform::Alert::kDefaultReturn);
